kavrin-cli autotune aligns either one screen or every screen. A technician who needs, say, low power and two squelch screens must start the command once per screen, or sit through `--all`. Let `--screen` take several names separated by commas and align them in one run, in the same order `--all` uses. Refuse an unknown, empty or repeated name in the list. For such a list, print the screens in the order they will be aligned, and if the run stops early, name the listed screens that have no results. A single name and `--all` keep working as they do.

The choice of screens has two branches today. With `--screen`, the whole option text goes to `typeOfCliName`, and the one type it returns becomes the only element of `types`. Without it, the loop over `kAlignmentTypes` queues every entry. Nothing lies between one screen and the whole table, although `types` is already a vector.

The cause is only that the text is treated as a single name. `typeOfCliName` compares the name exactly, so a comma simply becomes part of a name that does not exist. For `squelch-25-normal,tx-low-power` the present lines refuse with `no alignment screen is called "squelch-25-normal,tx-low-power"; kavrin-cli tune --list shows them`. The technician named two valid screens and is told that no screen is called by the whole combination of characters.

The rest of the command does not need to learn anything new to run a subset. `alignScreens` takes a vector of types and ends the run at the first screen that does not finish, which is what `--all` already relies on. So the work belongs in turning the option text into that vector, plus a little output that only makes sense for a list.

I consider a new option or a repeated `--screen`, and decide against both. `Arguments` keeps its values in a map from option name to one string, so two occurrences of `--screen` cannot both reach this command. A new option name would probably have to be made known to the code that parses the command line as well. A comma inside the existing value needs neither, and none of the screen names in the table contains a comma, so the separator is unambiguous.

The splitting goes into `chooseScreens`, which returns a `ScreenChoice` holding either the types or the problem text. Keeping it out of `autotuneCommand` lets every bad list come back as one string, which the command passes to `refuse` just as it does for an unknown name now. The function has no side effects, so nothing has been opened or sent when a list is turned down.

Order needs a decision. I could align in the order given, but the results of a run are documented as being in table order, and `--all` follows the table too. I therefore sort the chosen types by their `AlignmentType` value, which is the table's order. For `squelch-25-normal,tx-low-power` the new lines give `tx-low-power` first and `squelch-25-normal` second, whichever way round they are typed.

Because the sorted order can differ from what was typed, the command should say what it is going to do. For a list of two or more screens it prints `Screens: tx-low-power,squelch-25-normal` just before the radio port is locked. That gives the technician a moment to see the plan before anything touches the radio. With one screen or `--all` the line would add nothing and would alter existing output, so the `listed` condition keeps it away from both.

A repeated name could be dropped silently, and the run would still be correct in a narrow sense. I prefer to refuse it, because the screen names are long and differ in a few characters. Someone who types `squelch-25-normal,squelch-25-normal` quite likely means the normal and the tight screen. Collapsing the pair would leave one screen unaligned without a word, whereas the refusal says `--screen names squelch-25-normal twice`.

Empty names come from a stray comma. For `tx-mod-25,` the loop first finds `tx-mod-25`, then starts again at the end of the text and gets an empty name. Quoting an empty name back as an unknown screen would be confusing, so this case gets its own text: `--screen "tx-mod-25," has an empty name; put one comma between two names`. A completely empty option value is different, since there is no comma to blame. It still falls through to the unknown-name refusal, exactly as under the present lines.

I do not trim spaces around names. In `tx-mod-20, tx-mod-25` the second name is looked up with its leading space and is refused, and the quotation marks in the message make the space visible. A shell would require quoting to pass such a value at all, so accepting it seems of little use. The unknown-name message now quotes just the offending name instead of the whole text, which matters once a list has several candidates for the mistake.

The other place where a list differs from a single screen is a run that stops early. At present the failure branch prints only `run.failure`. With several screens queued, the technician then has to compare the printed points against the list to find what is outstanding. I add a second line, `no results for`, followed by the listed screens that do not occur in `run.results`.

The wording of that line is deliberately modest. A screen with some results may still be unfinished, and I cannot tell from `run.results` alone whether its points were all done, so the line claims only that the named screens have no result. If every listed screen has at least one result, it is not printed. The names are joined by bare commas, so the remainder can be pasted straight back as a `--screen` value, and this is also why `cliNames` serves both outputs. The results file and the computation of `ok` are unaffected by it.

As for compatibility, a single valid name goes through the loop once, is found, and yields a vector of one element, so `listed` is false and no extra output appears. A single unknown name produces the same refusal text as now. The `--all` branch keeps its loop untouched. The program's usage text probably describes `--screen` with one name and lives elsewhere, so it still has to be checked separately. The description at the top of this source should mention lists, since it currently speaks of one screen or all.

A test should pin down that `squelch-25-normal,tx-low-power` and the reverse give the same `Screens:` line and the same order of results. It should also cover the refusals for an unknown second name, a trailing comma and a repeated name, each with its text. For a run cancelled during the first of two screens, it should expect the second in the `no results for` line. Finally, it should check that one name alone prints neither of the two new lines, even when its run stops.

@@ -1,4 +1,5 @@
-// kavrin-cli autotune: automatic alignment of one screen or of all with a service monitor.
+// kavrin-cli autotune: automatic alignment of one screen, of a list of screens or of all with a
+// service monitor.
 #include "cli/autotune.h"
 
 #include "cli/cli.h"
@@ -10,7 +11,10 @@
 #include "instrument/limits_file.h"
 #include "instrument/service_monitor_factory.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <utility>
 
 namespace kavrin::cli {
 
@@ -33,6 +37,67 @@
         return std::nullopt;
     }
     return value;
+}
+
+// What the text of --screen chooses: the screens, or the problem that refuses it.
+struct ScreenChoice {
+    std::vector<const AlignmentTypeInfo*> types;
+    std::string problem; // empty when the text is good
+};
+
+// Takes one command-line name or several separated by commas. The screens come out in the order of
+// kAlignmentTypes, as --all queues them, however the names were ordered. A name given twice is
+// refused rather than dropped: most likely another screen was meant.
+ScreenChoice chooseScreens(const std::string& text) {
+    ScreenChoice choice;
+    for (std::size_t start = 0; start != std::string::npos;) {
+        const auto comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        const auto name = text.substr(start, last ? comma : comma - start);
+        start = last ? comma : comma + 1;
+        if (name.empty() && !text.empty()) {
+            return {{}, "--screen \"" + text +
+                            "\" has an empty name; put one comma between two names"};
+        }
+        const auto* type = typeOfCliName(name);
+        if (type == nullptr) {
+            return {{}, "no alignment screen is called \"" + name +
+                            "\"; kavrin-cli tune --list shows them"};
+        }
+        if (std::find(choice.types.begin(), choice.types.end(), type) != choice.types.end()) {
+            return {{}, "--screen names " + name + " twice"};
+        }
+        choice.types.push_back(type);
+    }
+    std::sort(choice.types.begin(), choice.types.end(),
+              [](const auto* left, const auto* right) { return left->type < right->type; });
+    return choice;
+}
+
+// The screens' names joined by commas, as --screen takes them.
+std::string cliNames(const std::vector<const AlignmentTypeInfo*>& types) {
+    std::string names;
+    for (const auto* type : types) {
+        if (!names.empty()) {
+            names += ',';
+        }
+        names += type->cliName;
+    }
+    return names;
+}
+
+// The screens of which no point is among the results.
+std::vector<const AlignmentTypeInfo*>
+withoutResults(const std::vector<const AlignmentTypeInfo*>& types,
+               const std::vector<pointResult>& results) {
+    std::vector<const AlignmentTypeInfo*> missing;
+    std::copy_if(types.begin(), types.end(), std::back_inserter(missing),
+                 [&results](const auto* type) {
+                     return std::none_of(
+                         results.begin(), results.end(),
+                         [type](const pointResult& result) { return result.type == type; });
+                 });
+    return missing;
 }
 
 // Notes of the screens (a dekeyed radio, a failed request) go to standard error; the rows are
@@ -113,12 +178,11 @@
     }
     std::vector<const AlignmentTypeInfo*> types;
     if (screen) {
-        const auto* type = typeOfCliName(*screen);
-        if (type == nullptr) {
-            return refuse("no alignment screen is called \"" + *screen +
-                          "\"; kavrin-cli tune --list shows them");
-        }
-        types.push_back(type);
+        auto choice = chooseScreens(*screen);
+        if (!choice.problem.empty()) {
+            return refuse(choice.problem);
+        }
+        types = std::move(choice.types);
     } else {
         // --all queues every entry of kAlignmentTypes in the table's order.
         for (const auto& type : kAlignmentTypes) {
@@ -155,6 +219,13 @@
     } catch (const instrumentFailure& failure) {
         console.err << kPrefix << "the service monitor does not answer: " << failure.what() << '\n';
         return kExitFailed;
+    }
+
+    // A list may have been typed in another order than its screens are aligned in, so that order
+    // is shown before the radio is touched; one screen or --all needs no such line.
+    const bool listed = screen && types.size() > 1;
+    if (listed) {
+        console.out << "Screens: " << cliNames(types) << '\n';
     }
 
     // The read and the whole run are one flow.
@@ -191,6 +262,11 @@
     bool ok = run.stop == autoAligner::Stop::Finished;
     if (!ok) {
         console.err << kPrefix << run.failure << '\n';
+        // What is left of a list, in the form --screen takes for the next run.
+        const auto missing = withoutResults(types, run.results);
+        if (listed && !missing.empty()) {
+            console.err << kPrefix << "no results for " << cliNames(missing) << '\n';
+        }
     }
     if (const auto path = arguments.value("--results")) {
         if (!writeFileAtomically(*path, resultsCsv(run.results))) {
